On the SDL backend a window procedure cannot tell that its window was minimized or maximized: queued size changes always arrive as WM_SIZE with SIZE_RESTORED, and minimizing alone sends nothing. Window-system events should yield WM_SIZE with SIZE_MINIMIZED (size zero), SIZE_MAXIMIZED or SIZE_RESTORED, as on Windows, so a game can pause while minimized. Size changes during minimization should wait until the window returns.

QueueWindowEvent queues WM_SIZE in one case, SDL_WINDOWEVENT_SIZE_CHANGED. There it compares event.data1 and event.data2 with reportedWidth and reportedHeight, and always passes SIZE_RESTORED. SDL announces minimizing, maximizing and restoring with separate window events, and those land in the default branch and are dropped. The platform header already defines SIZE_MINIMIZED and SIZE_MAXIMIZED, so a game can test for codes that this function never queues.

Simply mapping each of the three events to its code would not be enough. The size change that belongs to a maximize may come before or after the state event, so the procedure could hear SIZE_RESTORED with the maximized size. I prefer to read the state from SDL_GetWindowFlags whenever any of the four events is handled, and to remember in SdlWindow the code last queued. WM_SIZE then goes out when either the code or the size differs from what was remembered, so once one event of a pair has reported the new state and size, the other adds nothing. The state events carry no size, so I take it from SDL_GetWindowSize; the size event keeps using its own data.

Take an 800 by 600 window. When it is minimized, the present code queues nothing; the new code queues WM_SIZE with SIZE_MINIMIZED and an lParam of 0. When it comes back, the present code again queues nothing if the size is unchanged, while the new code queues SIZE_RESTORED with 800 by 600, because the code differs even though the size does not. If it is maximized to 1920 by 1050, the present code queues that size with SIZE_RESTORED; the new code sends SIZE_MAXIMIZED with the same size.

Minimizing needs some care. The zero size must not be stored in reportedWidth and reportedHeight, since those describe the real client area. A size event handled while the window is minimized should queue nothing further, and the change of code on return delivers the current size. Because the flags are read when the event is handled, a minimize and restore that both happen before the queue is filled collapse to no message, which is right for a procedure that only needs the present state. SIZE_RESTORED is the starting value of the remembered code, so ordinary resizes of a normal window behave as they do today.

The main thing a procedure will notice is a WM_SIZE of zero by zero. Windows sends the same, so the engine's own procedure probably copes, but its handling of a zero height still has to be checked. A test should pin down the wParam and lParam for minimize, restore and maximize, that a repeated event with the same state and size queues nothing, and that a plain resize still gives SIZE_RESTORED. It needs a window manager that honours those requests, or SDL window events pushed together with matching window flags.

@@ -24,6 +24,7 @@
   SDL_Window* sdl = nullptr;
   Uint32 sdlId = 0;
   bool active = false;  // last activation state reported
+  WPARAM sizeKind = SIZE_RESTORED;  // SIZE_ code of the last WM_SIZE queued
 };
 
 using WindowRecord = OxPlatformWindowRecord<SdlWindow>;
@@ -128,6 +129,27 @@
   gState.table.queue.push_back(result);
 }
 
+// Queues WM_SIZE when the size given, or whether the window is minimized or
+// maximized, differs from what was last reported. A minimized window has the
+// size zero, as on Windows; its real size is reported once it is back.
+void QueueSize(HWND window, WindowRecord& record, int width, int height)
+{
+  Uint32 flags = SDL_GetWindowFlags(record.sdl);
+  WPARAM kind = SIZE_RESTORED;
+  if (flags & SDL_WINDOW_MINIMIZED) kind = SIZE_MINIMIZED;
+  else if (flags & SDL_WINDOW_MAXIMIZED) kind = SIZE_MAXIMIZED;
+  bool sameKind = kind == record.sizeKind;
+  record.sizeKind = kind;
+  if (kind == SIZE_MINIMIZED) {
+    if (!sameKind) gState.table.queue.push_back(Message(window, WM_SIZE, kind, 0));
+    return;
+  }
+  if (sameKind && width == record.reportedWidth && height == record.reportedHeight) return;
+  record.reportedWidth = width;
+  record.reportedHeight = height;
+  gState.table.queue.push_back(Message(window, WM_SIZE, kind, PackPoint(width, height)));
+}
+
 void QueueWindowEvent(const SDL_WindowEvent& event)
 {
   HWND window = FindBySdlId(event.windowID);
@@ -159,13 +181,16 @@
         gState.table.queue.push_back(Message(window, WM_MOVE, 0, PackPoint(event.data1, event.data2)));
       }
       break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: {
+      int width = 0, height = 0;
+      SDL_GetWindowSize(record->sdl, &width, &height);
+      QueueSize(window, *record, width, height);
+      break;
+    }
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if (event.data1 != record->reportedWidth || event.data2 != record->reportedHeight) {
-        record->reportedWidth = event.data1;
-        record->reportedHeight = event.data2;
-        gState.table.queue.push_back(
-            Message(window, WM_SIZE, SIZE_RESTORED, PackPoint(event.data1, event.data2)));
-      }
+      QueueSize(window, *record, event.data1, event.data2);
       break;
     default:
       break;
